The scene report gives misleading results for some textures. If the file system refuses to look a texture up, for instance because a folder on its path may not be searched, the report calls the texture missing and drops the actual error. If the name leads to a folder, the tile passes as sound. If the name is empty, the fault names no texture at all.

Each of these cases should count as a fault that says what is wrong and what to do. The table should also mark unchecked textures and folders differently from missing ones. Reports on textures that are present or truly missing must stay as they are, and so must the JSON "exists" value.

The whole judgement on a texture rests on hasTexture, which calls std::filesystem::exists with an error_code named ignored and returns only the bool. That overload returns false both when nothing stands under the name and when the lookup itself fails. The two cases therefore become one before any caller sees them, and the reason for a failed lookup is lost. faultOf then builds the text with kMissingTexture in both cases, and the table prints " (missing)" in both.

This matters because the two cases need different remedies. Someone who is told that a texture is missing will look for the file or copy it again, although it may be exactly where it should be, behind a folder that the user may not search. The operating system has already given the explanation at that point, so the report only has to keep it.

The same bool is also too generous in the other direction. exists is true for a folder, so a tile whose texture name leads to a folder gets an empty fault and no mark in the table, although a folder cannot serve as an image. An empty name is caught, because it does not exist, but the message becomes "texture " followed by nothing and then kMissingTexture. That leaves the reader wondering which texture is meant. sceneTiles probably sets tile.fault for some broken tiles already, but nothing here guarantees that it covers an empty texture name.

I want to keep the full answer of the file system, so checkTexture calls std::filesystem::status and returns a TextureCheck with the file_status and the error_code. textureFault turns that answer into the sentence for the fault, and textureNote turns it into the short mark for the table. Simply testing the error code after exists would be smaller, but it would not reveal folders, and each place that needs the answer would have to repeat the test.

One detail decides how the failed lookup must be recognised. With status, a standard library may set the error code even when the file is simply not there, and return file_type::not_found alongside it. Testing the error code would then report ordinary missing textures as lookup failures. I therefore use status_known, which is false only when the status has the type none, and I read the error's message only in that case. A comment on the struct records this, since the next reader might well be tempted to test the error instead.

Take the texture "tiles/grass.png" on Linux, where the folder tiles may not be searched. Today the fault is "texture tiles/grass.png" plus kMissingTexture, and the table adds " (missing)". With the new check the fault reads "texture tiles/grass.png cannot be checked: Permission denied; mend the path or its permissions", given the usual English message text, and the table adds " (not checked)". Now take the texture "tiles", which is a readable folder. Today its fault is empty and the table adds nothing. Afterwards the fault is "texture tiles is a folder; name an image file instead", and the table adds " (folder)".

I keep the "exists" field in the JSON as a plain bool with its present values, because scripts may read it. The overload of exists that takes a file_status returns false for an unknown status and true for a folder, which matches what hasTexture returns today. The field alone still cannot tell a failed lookup from a missing file, but the "fault" field beside it carries the reason whenever the mesh has no fault of its own. A mesh fault still takes precedence in faultOf, so such a tile keeps its present fault text.

I reject only folders, not everything that fails is_regular_file. On some systems the file type can be unknown although the path resolves, and such a texture passes today. Refusing it would create a fault without evidence. An empty name gets its own sentence before any lookup, while its mark in the table stays " (missing)", which is still accurate enough next to a blank name.

Tests should pin down a present file, an absent file, a folder and an empty name, checking the fault text for each, plus the table mark and the "exists" value. The absent file matters most, because it would expose a mistaken test of the error code. For the failed lookup, an overlong file name is more dependable than permissions, which do not bind a privileged user; the test should not compare the system's own message word for word. The fault text probably also decides the exit status, so it is worth confirming that a folder now makes the report fail.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/SceneTiles.h"
@@ -18,17 +20,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file system's answer for a texture. The error may be set for a file that is merely missing,
+// so whether the lookup failed is told by status_known(status), not by the error.
+struct TextureCheck {
+  std::filesystem::file_status status;
+  std::error_code error;
+};
+
 // The scene's folder is the working folder, so that the texture's name is good as it stands.
-bool hasTexture(const SceneTile& tile) {
-  std::error_code ignored;
-  return std::filesystem::exists(tile.texture, ignored);
+TextureCheck checkTexture(const SceneTile& tile) {
+  TextureCheck check;
+  check.status = std::filesystem::status(tile.texture, check.error);
+  return check;
+}
+
+// What the table adds after the texture's name; empty when nothing is wrong.
+const char* textureNote(const TextureCheck& check) {
+  if (!std::filesystem::status_known(check.status)) return " (not checked)";
+  if (std::filesystem::is_directory(check.status)) return " (folder)";
+  return std::filesystem::exists(check.status) ? "" : " (missing)";
+}
+
+// With what to do about it; empty when the texture is there and is not a folder.
+std::string textureFault(const SceneTile& tile) {
+  if (tile.texture.empty()) return "texture name is empty; name an image file for the tile";
+  const TextureCheck check = checkTexture(tile);
+  if (!std::filesystem::status_known(check.status)) {
+    return "texture " + tile.texture + " cannot be checked: " + check.error.message() +
+           "; mend the path or its permissions";
+  }
+  if (std::filesystem::is_directory(check.status)) {
+    return "texture " + tile.texture + " is a folder; name an image file instead";
+  }
+  if (std::filesystem::exists(check.status)) return "";
+  return "texture " + tile.texture + kMissingTexture;
 }
 
 // With what to do about it; empty when nothing is wrong.
 std::string faultOf(const SceneTile& tile) {
   // A mesh fault takes precedence, so the texture is not checked for that tile.
   if (!tile.fault.empty()) return tile.fault + "; mend the tile's mesh in Maya";
-  return hasTexture(tile) ? "" : "texture " + tile.texture + kMissingTexture;
+  return textureFault(tile);
 }
 
 Json tileJson(const SceneTile& tile) {
@@ -36,7 +68,8 @@
   // The tile's name is given with a leading '|'.
   return {{"tile", toUtf8('|' + tile.name)},
           {"texture", toUtf8(tile.texture)},
-          {"exists", hasTexture(tile)},
+          // False as well when the texture cannot be checked.
+          {"exists", std::filesystem::exists(checkTexture(tile).status)},
           {"goblins", tile.goblins.goblins.size()},
           {"fault", fault.empty() ? Json() : Json(toUtf8(fault))}};
 }
@@ -54,7 +87,7 @@
   for (const SceneTile& tile : tiles) {
     std::printf("  %-24s %12s  %s%s\n", printable(tile.name).c_str(),
                 counted(tile.goblins.goblins.size(), "goblin").c_str(),
-                printable(tile.texture).c_str(), hasTexture(tile) ? "" : " (missing)");
+                printable(tile.texture).c_str(), textureNote(checkTexture(tile)));
   }
 }
 
